The Community card explains sharing in one fixed text, so with the switch off it still warns what "Turning this off" would do. It also doesn't say that sharing is on only because nothing has been stored yet, or which service receives the observations. In a build with a community service, the card should state in words whether sharing is on, on by default or off, and name the destination's host while it is on. The Gap panel note should match the current state. Assistive technology should get the same explanation from the switch, including why it is disabled when the build has no service.

The card picks its explanation once, in the constructor. With a community service it adds a label that begins "Turning this off also hides community suggestions in the Gap panel", and nothing keeps a pointer to that label or changes it afterwards. `sync` reads the stored value back, but the only thing it does with it is call `setChecked` on the switch. So the switch follows the preference while the sentence beneath it stays written for a switch that is on.

The default is the second gap. `sync` calls `boolValue` with a default of true, which folds two situations into one: nothing stored, and true stored. For deciding whether to share, that is correct. For explaining it, the difference matters, because in the first case the user has never made a choice about sending anything. By the time the switch is set, that information is gone, and the card has no way to mention it.

The third gap is the destination. The endpoint is already in the context, and the constructor already asks `hasService()` about it, but the card never says where observations go. `Url` offers `host()`, which gives the host with its port if there is one. That is enough for a reader to recognise the service, and it avoids putting a whole URL with its path into a sentence.

I put the wording in `sync` rather than in a handler on the switch's toggled signal. A toggled handler would follow on and off, but it would miss the move from nothing stored to true stored, because the switch is checked both before and after. `sync` already runs at construction, on show and on each change notice for this key, so it sees that transition. It is also the one function where the stored value is turned into what the form displays.

For the read I use the `boolValue` overload without a default, which returns `std::optional<bool>`, and derive the switch position with `value_or(true)`. The switch therefore gets exactly the value it gets now: off without a service, otherwise the stored value, with an absent one counted as on. Reading once also means the switch and the sentences come from the same value, even if another thread writes the preference in between.

Take a build with a service and nothing stored. Today `boolValue` gives true, the switch shows on, and the card shows the "Turning this off" sentence with no hint that this is the default. With the new code `stored` is empty, `sharing` is still true, and the status reads "Sharing is on by default: the next rank check sends its observations to" followed by the host. The note keeps its present wording, since it is right for a switch that is on.

Now take the same build with false stored. Today the switch shows off and the card still says what turning it off would hide. With the new code `sharing` is false, the status reads "Sharing is off: the next rank check sends nothing to the community service.", and the note says the suggestions are hidden while this is off. If the user then clicks the switch on, true is stored, and the status says sharing is on without the words "by default".

I word the status around the next rank check on purpose. The form only writes the preference, and the engine's next rank run reads it, so a run already under way may still finish under the earlier value. A flat claim that nothing is being sent would promise more than the switch controls. Naming the next check stays accurate in both directions and tells the user when a click takes effect.

The two labels have to be reachable from `sync`. The cleanest place for the pointers would be members, but that means altering the class declaration for something this one function needs. The form already gives its widgets object names, so I name these two `community.status` and `community.note` and look them up with `findChild`. The lookup runs only at construction, on a show or on a change of this key, so its cost doesn't matter. It relies on the card being a descendant of the form by the time the constructor calls `sync`, which `addCard` probably ensures, but that still has to be checked.

Without a service neither label is created, so `sync` returns as soon as a lookup comes back empty. The switch is still set off first, and the existing sentence about the build having no community service stays as the visible explanation. I don't add a status line there, because that sentence already says nothing is shared. A sentence about the stored choice would suggest that it has some effect in such a build.

The switch has the title as its accessible name and no description, so someone who reaches it with a screen reader hears what it is called but not what its state means. `sync` therefore sets the accessible description to the status followed by the note. In the build without a service the constructor sets it to the fixed sentence, which explains why the switch is disabled. Since `sync` returns early in that build, it never overwrites that text.

There are a few edge cases. A configured URL may have no host part, which would leave the sentence ending in a bare full stop, so the text falls back to "the community service". A click reaches the labels through the change notice that follows the write, the same path another window's write takes, so the click handler stays a plain write. The new texts can wrap to a different number of lines, and `WrappingLabel` is meant to ask its layout for the height it needs, but I want to check that it recomputes this after `setText`.

Tests should build the form with a service and check the status and note for nothing stored, true and false, including the change from nothing stored to true, where `isSharing()` stays true but the status loses "by default". They should check that the host appears while sharing is on, and that a write from outside the form updates both labels. Without a service, they should check that neither label exists, that the switch stays off with true stored, and that its accessible description equals the text of `community.noService`.

@@ -3,7 +3,10 @@
  * preference. A click writes the preference. sync reads the value back into the switch at
  * construction, on every show and on every change notice for that key, so the switch follows the
  * stored value rather than its own last state. Without a community endpoint the switch is
- * disabled, and sync shows it off whatever is stored.
+ * disabled, and sync shows it off whatever is stored. With one, sync also puts the stored value
+ * into words: a status line says whether sharing is on, on by default or off and where the
+ * observations go, and a note says what that means for the Gap panel. The switch carries both
+ * texts as its accessible description.
  */
 #include "OstrelApp/settings/CommunityForm.h"
 
@@ -19,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel::app {
 
 namespace {
@@ -26,6 +31,39 @@
 // The key as a QString, so it can be compared with the key text that change notices carry.
 const QString kKey = QString::fromLatin1(preference_key::communityEnabled.data(),
                                          qsizetype(preference_key::communityEnabled.size()));
+
+// The object names of the two labels that follow the stored value; sync finds them by these.
+const QString kStatusName = QStringLiteral("community.status");
+const QString kNoteName = QStringLiteral("community.note");
+
+// The service as the status line names it: its host, with the port when the URL has one.
+QString destinationText(const Url& service)
+{
+    const QString host = QString::fromStdString(service.host());
+    return host.isEmpty() ? QStringLiteral("the community service") : host;
+}
+
+// What the stored value means for the engine, which reads it at its next rank run. An unset value
+// counts as on, and the text says that this is the default and not a choice the user made.
+QString statusText(std::optional<bool> stored, const QString& destination)
+{
+    if (!stored.value_or(true))
+        return QStringLiteral("Sharing is off: the next rank check sends nothing to the community service.");
+    if (!stored.has_value())
+        return QStringLiteral("Sharing is on by default: the next rank check sends its observations to %1.")
+            .arg(destination);
+    return QStringLiteral("Sharing is on: the next rank check sends its observations to %1.").arg(destination);
+}
+
+// What the state means for the Gap panel.
+QString noteText(bool sharing)
+{
+    if (sharing)
+        return QStringLiteral("Turning this off also hides community suggestions in the Gap panel; the "
+                              "index only works if participants contribute.");
+    return QStringLiteral("Community suggestions in the Gap panel are hidden while this is off; the "
+                          "index only works if participants contribute.");
+}
 
 } // namespace
 
@@ -52,6 +90,12 @@
                                         "ranking Tessik just fetched. Never your spend, revenue, credentials, or "
                                         "any identifier."),
                          uiFont(11), Theme::Role::Secondary, card));
+    if (hasService()) {
+        // Empty until sync words it after the stored value.
+        auto* status = makeWrappedLabel(QString(), uiFont(11, FontWeight::Medium), Theme::Role::Secondary, card);
+        status->setObjectName(kStatusName);
+        texts->addWidget(status);
+    }
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(ToggleSwitch::Size::Small, card);
     m_switch->setObjectName(QStringLiteral("community.switch"));
@@ -61,13 +105,12 @@
     title->setBuddy(m_switch);
     row->addWidget(m_switch, 0, Qt::AlignTop);
     card->addContent(row);
-    // Which note the card shows is fixed here, since the endpoints come from the context copied at
-    // construction.
+    // Which labels the card has is fixed here, since the endpoints come from the context copied at
+    // construction. The text of the note follows the stored value, so sync sets it.
     if (hasService()) {
-        card->addContent(
-            makeWrappedLabel(QStringLiteral("Turning this off also hides community suggestions in the Gap panel; the "
-                                            "index only works if participants contribute."),
-                             uiFont(10.5), Theme::Role::Tertiary, card));
+        auto* note = makeWrappedLabel(QString(), uiFont(10.5), Theme::Role::Tertiary, card);
+        note->setObjectName(kNoteName);
+        card->addContent(note);
     } else {
         // Nothing can be shared, whatever is stored: the switch says so and cannot be moved, and the
         // stored choice is kept for a build that has a service.
@@ -75,6 +118,8 @@
         auto* none = makeWrappedLabel(QStringLiteral("This build has no community service: nothing is shared."),
                                       uiFont(11), Theme::Role::Secondary, card);
         none->setObjectName(QStringLiteral("community.noService"));
+        // Tells assistive technology why the switch is disabled.
+        m_switch->setAccessibleDescription(none->text());
         card->addContent(none);
     }
     scaffold.addCard(card);
@@ -85,7 +130,8 @@
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) {
         m_context.preferences->setBool(preference_key::communityEnabled, on);
     });
-    // Another writer (another window, a test) moves the switch too.
+    // Another writer (another window, a test) moves the switch too. The notice of a click's own
+    // write comes back this way as well, and brings the status and the note in line.
     connect(m_context.preferences, &Preferences::changed, this, [this](const QString& key) {
         // Notices for every other key are ignored.
         if (key == kKey)
@@ -113,9 +159,21 @@
 
 void CommunityForm::sync()
 {
+    // Read once, so that the switch and the texts always tell the same value.
+    const std::optional<bool> stored = m_context.preferences->boolValue(preference_key::communityEnabled);
     // An unset preference counts as on: with a service and nothing stored, the switch shows on;
     // without a service it shows off even when true is stored.
-    m_switch->setChecked(hasService() && m_context.preferences->boolValue(preference_key::communityEnabled, true));
+    const bool sharing = hasService() && stored.value_or(true);
+    m_switch->setChecked(sharing);
+
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* note = findChild<QLabel*>(kNoteName);
+    // Without a service the card has neither label, and its fixed sentence says all there is.
+    if (!status || !note)
+        return;
+    status->setText(statusText(stored, destinationText(*m_context.endpoints.community)));
+    note->setText(noteText(sharing));
+    m_switch->setAccessibleDescription(status->text() + QLatin1Char(' ') + note->text());
 }
 
 } // namespace ostrel::app
